The two TMX maps of the extras demo state their sizes as fixed text: map width and height, tile width and height, and the size of the tile image. The code that draws the tile sheets and fills the layers holds the same numbers separately, and only comments ask for them to agree. If someone changes one side, the generator still runs and writes a map whose headers contradict its picture. The map and tile set headers should follow the sizes the code really draws with. Today's files must come out unchanged, byte for byte.

The problem is one of duplicated facts. The comment above kTile says openly that the TMX text repeats 32 as tilewidth and tileheight, and that the two must change together. A second comment, above the station map's XML, says that the sizes in the header must match n and kTile, and that the image size must match the sheet's 128 x 96. Both comments ask the next reader to keep something in step that the program could keep in step by itself.

The station sheet shows how this goes wrong. writeSheet creates its canvas as kTile * kSheetColumns by kTile * 3, so the picture follows the constants, except for the bare 3. The XML in writeStation names the same picture with the literal texts 128 and 96, and the tile size with the literal 32. Nothing connects the two, and neither the compiler nor the generator compares them.

Suppose kTile becomes 48. With the present lines, the canvas grows to 192 x 144, while the map still declares 32-pixel tiles in a 128 x 96 image. The layers compress and the file is written as usual, so the run ends without complaint. A loader that trusts the header would then probably cut its tiles from the wrong places. With the new lines, the same change gives tilewidth and tileheight 48 and an image of 192 by 144, because both sides read the same values.

The isometric map has the same weakness in a denser form. Its canvas is 256 x 32, the loop counts to 4, each diamond starts at i * 64, and the corners are written as 32, 63.5, 31.5 and 16. All of these follow from a 64 x 32 tile and a row of four, but none of them says so. The XML further down then repeats 64, 32, 256 and 32 as text.

What both maps need is one description of a tile sheet that the drawing code and the XML code can read. I introduce a small struct, TileSheet, with the tile set's name, the image file name, the tile size, and the number of columns and rows. The picture's width and height are computed from these by two member functions, so they cannot be given separately and disagree. There are two constants of this type, kStationSheet and kDeckSheet. The first is built from kTile, kSheetColumns and a new kSheetRows, which replaces the bare 3.

A smaller step would be to splice std::to_string calls into the existing string literals. That would fix the numbers, but it would leave two long concatenations that spell out the same header twice, and the image size would still be a product worked out at each place of use. The two maps differ in orientation, size and sheet, and the station map adds a property block and one flagged tile. The rest of the header is the same text, so it makes sense to write it in one function.

I also considered a general XML writer with nested elements and escaping. For two maps with fixed names that is more machinery than the job needs, and it would make it harder to keep the present spacing exactly. A helper that writes one attribute, attr, is enough. It does not escape its value, and its comment says so. The values passed to it are plain names, file names and integers, so nothing needs escaping.

The header splits into two functions because the station map places its properties block between the opening map tag and the tile set. mapHead writes the XML declaration and the map tag, and takes the tile size from the sheet. tilesetXml writes the tile set with its image line. It accepts optional text that goes between the image and the closing tag, and the station map uses this for its solid tile. The isometric map passes nothing there and gets the image line followed directly by the closing tag, as it has now.

The solid tile deserves the same care as the sizes. Today its id is the literal 5, and the comment explains that this is kWall's local id, before firstgid is added. I write the id from kWall itself. With kWall at 5 the text is the same as now, and if the enum is ever reordered, the flag stays on the wall. The value firstgid stays a literal 1 in tilesetXml, since both tile sets start at 1.

The stored files must not change, so I check the text piece by piece. For the station map, mapHead with orthogonal, n and kStationSheet gives width 100, height 100, tilewidth 32 and tileheight 32, in the present attribute order. The image line gives 32 * 4 = 128 and 32 * 3 = 96. For the isometric map, n is 16, the tile is 64 x 32 and the image is 64 * 4 = 256 by 32 * 1 = 32. Leading spaces and line breaks stay where they are, because each attribute carries its own leading space.

The isometric picture must also stay the same, and here floating point matters. The last diamond has i = 3. At present x is 192 and its right corner is at 255.5. In the new form x is 3 * 64.0, which is 192, and the corner is x + w - 0.5, which is again 255.5. The bottom corner is h - 0.5 = 31.5, and the side corners sit at h / 2 = 16. These are all small multiples of one half, so a double holds them exactly and Cairo receives identical coordinates.

The colors array takes its length from kDeckSheet.columns. If someone lists more colours than there are columns, the code no longer compiles. If someone lists fewer, the remaining diamonds come out black, because the missing entries are zero. That is easy to see in the picture, and better than reading past the end of the array, which is what a raised loop count alone would do today.

The spawn objects stay as they are. Their x and y are pixel positions placed by hand, and the guard's 1300 and 1500 are not whole multiples of 32, so there is no cell to derive them from without moving the guard. Whether they should scale with the tile size is a decision about the level's layout, not about agreement between header and picture. The comment at kTile now points to them, so anyone changing the tile size knows what to look at.

Outside this code nothing has to move. The generator's main program calls writeExtrasArt(dir), and that signature stays as it is. A useful test would run the generator into a temporary directory and compare both TMX files and both sheets with the present ones, byte for byte. It should also read the width and height of each image element and compare them with the size in the PNG it names, since that is the agreement this work is meant to secure. A check that the tile marked solid has id 5 would pin down the use of kWall.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Tile cells are 32 pixels square; the TMX text below repeats 32 as tilewidth and tileheight, so
-// the two must change together.
+// Tile cells are 32 pixels square. The station map's spawn objects are placed in pixels chosen for
+// this size.
 constexpr int kTile = 32;
-// Four slots per sheet row and three rows give a 128 x 96 sheet, the image size the station map's
-// tile set names.
+// Four slots per sheet row and three rows give a 128 x 96 sheet.
 constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+
+// A picture of equal tiles. The drawing code and the maps' XML both take their sizes from here, so
+// a map always names the size its picture has.
+struct TileSheet {
+    const char* name;  // the tile set's name in the map
+    const char* image; // the PNG's file name, next to the map
+    int tileWidth, tileHeight;
+    int columns, rows;
+
+    constexpr int width() const { return tileWidth * columns; }
+    constexpr int height() const { return tileHeight * rows; }
+};
+
+constexpr TileSheet kStationSheet{"station", "tiles.png", kTile, kTile, kSheetColumns, kSheetRows};
+constexpr TileSheet kDeckSheet{"deck", "isotiles.png", 64, 32, 4, 1};
 
 // Each value is also the tile's slot on the sheet and its local id in the tile set, so kWall, 5,
 // is the id the station map marks solid.
@@ -173,11 +188,37 @@
            "</data>\n  </layer>\n";
 }
 
+// One XML attribute with its leading space. The value is not escaped, so it must be free of
+// quotes, ampersands and angle brackets.
+std::string attr(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string attr(const char* name, int value) {
+    return attr(name, std::to_string(value));
+}
+
+// The XML declaration and the opening tag of a map of w x h cells, each the size of a sheet tile.
+std::string mapHead(const char* orientation, int w, int h, const TileSheet& sheet) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\"" +
+           attr("orientation", orientation) + attr("width", w) + attr("height", h) +
+           attr("tilewidth", sheet.tileWidth) + attr("tileheight", sheet.tileHeight) + ">\n";
+}
+
+// The map's only tile set, so its ids start at 1. tiles holds whole <tile> lines, pasted in after
+// the image.
+std::string tilesetXml(const TileSheet& sheet, const std::string& tiles = "") {
+    return " <tileset firstgid=\"1\"" + attr("name", sheet.name) +
+           attr("tilewidth", sheet.tileWidth) + attr("tileheight", sheet.tileHeight) +
+           ">\n  <image" + attr("source", sheet.image) + attr("width", sheet.width()) +
+           attr("height", sheet.height()) + "/>\n" + tiles + " </tileset>\n";
+}
+
 // Draws tiles kSpace..kLamp into their slots: tile t goes to column t % 4 and row t / 4. So
 // kSpace, 1, lands at (32, 0) and kLamp, 8, at (0, 64). Slot 0 is never drawn and stays
 // transparent. The fixed seed makes the sheet the same on every run.
 void writeSheet(const std::string& path) {
-    Canvas sheet(kTile * kSheetColumns, kTile * 3);
+    Canvas sheet(kStationSheet.width(), kStationSheet.height());
     Random random(24);
     for (int t = kSpace; t <= kLamp; ++t)
         drawTile(sheet.cr(), t, (t % kSheetColumns) * kTile, (t / kSheetColumns) * kTile, random);
@@ -230,18 +271,15 @@
     // Space cells are never 0, so each one shifts.
     for (uint32_t& t : space)
         ++t;
-    // Sizes in the header must match n and kTile, and the image size the sheet's 128 x 96. Tile id
-    // 5 is local, before firstgid is added, so the solid flag lands on kWall. Object x and y are
-    // pixels: 1600 is 50 cells of 32.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<map version=\"1.0\" orientation=\"orthogonal\" width=\"100\" "
-                      "height=\"100\" tilewidth=\"32\" tileheight=\"32\">\n"
+    // The tile id here is local, before firstgid is added, so it is kWall itself.
+    const std::string solidWall = "  <tile" + attr("id", kWall) +
+                                  "><properties><property name=\"solid\" "
+                                  "value=\"1\"/></properties></tile>\n";
+    // Object x and y are pixels: 1600 is 50 cells of 32.
+    std::string xml = mapHead("orthogonal", n, n, kStationSheet) +
                       " <properties>\n  <property name=\"name\" value=\"Outpost\"/>\n"
-                      " </properties>\n"
-                      " <tileset firstgid=\"1\" name=\"station\" tilewidth=\"32\" "
-                      "tileheight=\"32\">\n  <image source=\"tiles.png\" width=\"128\" "
-                      "height=\"96\"/>\n  <tile id=\"5\"><properties><property name=\"solid\" "
-                      "value=\"1\"/></properties></tile>\n </tileset>\n" +
+                      " </properties>\n" +
+                      tilesetXml(kStationSheet, solidWall) +
                       layerXml("space", n, n, space) + layerXml("station", n, n, station) +
                       " <objectgroup name=\"spawns\">\n"
                       "  <object name=\"player\" type=\"start\" x=\"1600\" y=\"1600\" "
@@ -255,17 +293,18 @@
 
 // Isometric diamonds 64 x 32: floor, teal deck, rock, and an empty slot.
 void writeIsometric(const std::string& sheetPath, const std::string& mapPath) {
-    // Four 64 x 32 diamonds side by side; corners on half pixels keep the 1-pixel outline on pixel
-    // centres, so it stays sharp.
-    Canvas sheet(256, 32);
-    const uint32_t colors[] = {0x6A7480, 0x2A8A8A, 0x7A6A5A, 0xC09030};
-    for (int i = 0; i < 4; ++i) {
+    // One diamond per column, side by side; corners on half pixels keep the 1-pixel outline on
+    // pixel centres, so it stays sharp.
+    Canvas sheet(kDeckSheet.width(), kDeckSheet.height());
+    constexpr double w = kDeckSheet.tileWidth, h = kDeckSheet.tileHeight;
+    const uint32_t colors[kDeckSheet.columns] = {0x6A7480, 0x2A8A8A, 0x7A6A5A, 0xC09030};
+    for (int i = 0; i < kDeckSheet.columns; ++i) {
         cairo_t* cr = sheet.cr();
-        double x = i * 64;
-        cairo_move_to(cr, x + 32, 0.5);
-        cairo_line_to(cr, x + 63.5, 16);
-        cairo_line_to(cr, x + 32, 31.5);
-        cairo_line_to(cr, x + 0.5, 16);
+        double x = i * w;
+        cairo_move_to(cr, x + w / 2, 0.5);
+        cairo_line_to(cr, x + w - 0.5, h / 2);
+        cairo_line_to(cr, x + w / 2, h - 0.5);
+        cairo_line_to(cr, x + 0.5, h / 2);
         cairo_close_path(cr);
         setColor(cr, rgb(colors[i]));
         // fill_preserve keeps the diamond path for the dark outline stroked over the fill.
@@ -288,12 +327,7 @@
         }
     // The centre cell takes id 4, the fourth diamond.
     tiles[size_t(8 * n + 8)] = 4;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<map version=\"1.0\" orientation=\"isometric\" width=\"16\" "
-                      "height=\"16\" tilewidth=\"64\" tileheight=\"32\">\n"
-                      " <tileset firstgid=\"1\" name=\"deck\" tilewidth=\"64\" "
-                      "tileheight=\"32\">\n  <image source=\"isotiles.png\" width=\"256\" "
-                      "height=\"32\"/>\n </tileset>\n" +
+    std::string xml = mapHead("isometric", n, n, kDeckSheet) + tilesetXml(kDeckSheet) +
                       layerXml("deck", n, n, tiles) + "</map>\n";
     writeFile(mapPath, xml);
 }
